The font tests look up glyphs by KS C 5601 code, but a code that lies in no block of the code block table is silently read as slot 0. A mistyped code or a table that lost a block therefore compares the wrong glyph, and the inequality checks on the missing syllables can still pass. Such a code should make the mkhan16 glyph checks fail, with the code named. The tests should also pin which codes bound the Hangul syllables and the hanja, and that the rows just past each have no slot, so that slot numbers and codes can't drift apart.

The weakness is in ks_slot. It turns a KS C 5601 code into its Shift_JIS form with ks_to_sjis and returns whatever glyph_index gives for the result. The font header says that glyph_index answers 0 for a code in no block, and 0 is also the valid slot of the first code in the table. A caller of ks_slot therefore can't tell "this is the first glyph" from "there is no such glyph", and the test carries on with a glyph nobody asked for.

This matters most in the mkhan16 test, where the result of ks_slot goes straight into store[...]. The checks on 0xB0A1, 0xA5C1 and 0xA6A1 compare exact bitmaps, so a wrong slot would most likely show there, though only as a confusing bitmap mismatch. The checks on gak and gakk are weaker, because they only ask that gak is not blank, is not ga and is not gakk.

Take 0xB0A2 and suppose that the table no longer covers it. Under the present lines ks_slot gives 0 and gak becomes the glyph in slot 0. If that slot holds a non-blank placeholder, which is probably the case in so small a font, all three EXPECT_NE checks still pass, although the syllable was never looked at. With the new lines the lookup finds no slot, the test fails with a message naming 0xb0a2, and gak is a blank glyph, so the check against Glyph{} fails as well.

The font header already offers the right tool: find_slot does the same walk as glyph_index but returns an empty optional for a code in no block. Having ks_slot return std::optional<uint16_t> from find_slot keeps the conversion as it is and carries the missing case to the caller. I don't want to keep glyph_index and treat 0 as an error, because 0xA1A1 legitimately sits in slot 0. A lookup that rejected it would be wrong for a valid code.

Every bitmap lookup in the mkhan16 test then has to deal with an empty result. Calling value() on the optional would stop the test with an exception that doesn't say which code was at fault. A small helper, ks_glyph, is better: it records a failure with the code in hexadecimal and returns a blank Glyph, so the remaining checks still run and report. It returns the glyph by value, because in the failing case there is no element of the store to refer to. A Glyph is only sixteen words, so the copy costs nothing that matters in a test.

The default font test has a related gap. It names 0xB0A1 only in a comment beside slot 986 and then loops over bare slot numbers up to 3335. Nothing ties those numbers to codes, so I want the first and last syllable asserted: 0xB0A1 at 986 and 0xC8FE at 3335. These are ASSERT_EQ, because if either is wrong the loop walks something other than the syllables and its results mean little. An empty optional never equals a number, so a lost block at either end fails there too.

The missing case also deserves a test of its own, since both font tests now lean on it. Rows 41 and 94 of KS C 5601 are left to the user and have no glyphs. For 0xC9A1 the Shift_JIS form works out to 0x9540, which is in no block. The present ks_slot gives 0 for it, and the new one gives an empty optional. 0xA1A1 gives slot 0 both before and after, so the test puts the two side by side.

The boundaries are where an off-by-one in a block would appear, so I pin both sides of each gap. 0xC8FE is slot 3335 and 0xCAA1 is slot 3336, with 0xC9A1 and 0xC9FE between them having no slot. The slot numbers run on without a break because slots are counted over blocks, not over rows. At the far end, 0xFDFE takes the last slot, kGlyphSlots - 1, and 0xFEA1 has none. The counts agree with this: 986 symbols, 2350 syllables and 4888 hanja make 8224, which is kGlyphSlots.

For codes that are in the table nothing changes, because find_slot and glyph_index share the same walk by the header's description. The expected bitmaps for 0xB0A1, 0xA5C1 and 0xA6A1 stay exactly as they are, and so do the three inequality checks. The only other need is the standard <optional> header, as the new return type is spelled out in this file.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,10 +13,23 @@
 
 const std::string kBinaryDir = VOKRI_BINARY_DIR;
 
-uint16_t ks_slot(const CodeBlockTable& table, uint16_t ks) {
+// The slot of a KS C 5601 code in EUC form; none for a code in no block, which
+// glyph_index would give as slot 0.
+std::optional<uint16_t> ks_slot(const CodeBlockTable& table, uint16_t ks) {
   uint16_t lead = ks >> 8, trail = ks & 0xFF;
   ks_to_sjis(lead, trail);
-  return glyph_index(table, static_cast<uint16_t>(lead * 256 + trail));
+  return find_slot(table, static_cast<uint16_t>(lead * 256 + trail));
+}
+
+// The glyph of such a code. A code in no block fails the test and gives a
+// blank glyph, so the checks after it still run.
+Glyph ks_glyph(const GlyphStore& store, const CodeBlockTable& table, uint16_t ks) {
+  const std::optional<uint16_t> slot = ks_slot(table, ks);
+  if (!slot) {
+    ADD_FAILURE() << "KS C 5601 0x" << std::hex << ks << " is in no block of the table";
+    return Glyph{};
+  }
+  return store[*slot];
 }
 
 using DefaultFont = FontLoadTest;
@@ -28,7 +42,11 @@
   services.extra_font_dirs = {kBinaryDir + "/bin"};
   ASSERT_EQ(load(), -1);
 
-  EXPECT_NE(slot(986), Glyph{});  // 가, KS C 5601 0xB0A1
+  // The syllables' slots run from 가, KS C 5601 0xB0A1, to 힝, 0xC8FE.
+  const CodeBlockTable& table = builtin_code_block_table();
+  ASSERT_EQ(ks_slot(table, 0xB0A1), 986);
+  ASSERT_EQ(ks_slot(table, 0xC8FE), 3335);
+  EXPECT_NE(slot(986), Glyph{});
   EXPECT_NE(slot(986), slot(987));
   std::set<Glyph> syllables;
   for (int s = 986; s < 3336; ++s) {
@@ -36,6 +54,19 @@
     syllables.insert(slot(s));
   }
   EXPECT_EQ(syllables.size(), 2350u);
+}
+
+// Rows 41 and 94 of KS C 5601 are left to the user and have no glyphs: their
+// codes have no slot, which is not the same as slot 0.
+TEST(KsSlot, CodeInNoBlockIsNotSlotZero) {
+  const CodeBlockTable& table = builtin_code_block_table();
+  EXPECT_EQ(ks_slot(table, 0xA1A1), 0);  // the first code of all
+  EXPECT_EQ(ks_slot(table, 0xC8FE), 3335);
+  EXPECT_FALSE(ks_slot(table, 0xC9A1).has_value());
+  EXPECT_FALSE(ks_slot(table, 0xC9FE).has_value());
+  EXPECT_EQ(ks_slot(table, 0xCAA1), 3336);  // the first hanja
+  EXPECT_EQ(ks_slot(table, 0xFDFE), kGlyphSlots - 1);
+  EXPECT_FALSE(ks_slot(table, 0xFEA1).has_value());
 }
 
 // mkhan16 on a tiny .hex file: 가 and two narrow glyphs present, 각 and 갂
@@ -58,16 +89,16 @@
   const GlyphStore& store = system->font.glyph_store;
   const CodeBlockTable& table = builtin_code_block_table();
 
-  const Glyph& ga = store[ks_slot(table, 0xB0A1)];
+  const Glyph ga = ks_glyph(store, table, 0xB0A1);
   EXPECT_EQ(ga[0], 0x2301);  // bytes 01 23: left half 0x01
   EXPECT_EQ(ga[15], 0xEFCD);
-  EXPECT_EQ(store[ks_slot(table, 0xA5C1)], uniform_glyph(0x8001));  // Α, 0x18 centred
+  EXPECT_EQ(ks_glyph(store, table, 0xA5C1), uniform_glyph(0x8001));  // Α, 0x18 centred
   Glyph line{};
   line[9] = 0xFFFF;  // ─ meets both neighbours
-  EXPECT_EQ(store[ks_slot(table, 0xA6A1)], line);
+  EXPECT_EQ(ks_glyph(store, table, 0xA6A1), line);
 
-  const Glyph& gak = store[ks_slot(table, 0xB0A2)];
-  const Glyph& gakk = store[ks_slot(table, 0xB0A3)];
+  const Glyph gak = ks_glyph(store, table, 0xB0A2);
+  const Glyph gakk = ks_glyph(store, table, 0xB0A3);
   EXPECT_NE(gak, Glyph{});
   EXPECT_NE(gak, ga);
   EXPECT_NE(gak, gakk);
